The mode name tests do not yet cover all that a name promises. The refusal table has no case for the question mark, the double quote, the angle brackets or the bar, although the naming rule refuses them. The real-folder test only checks that a file exists. It would pass even if the mode could not be loaded again under its name, or if a second save left a stray file behind. Please cover those characters. Please also check that a mode saved under the longest name, or under one of several similar names, comes back as its own mode.

The real-folder test saves a default ParamImage under a name of ModeNameByteLimit bytes, then checks that SaveModeFile reports ok and that something exists at ModeFilePath. That shows the file can be created, but nothing about its usefulness. The user gives a name to get the same mode back later, and nothing in this fixture loads anything. The image is also all zeros, so a load that stored nothing would look the same as a correct one.

The table has a smaller gap. The naming rule refuses nine path and wildcard characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and bar. The rows here use the backslash, the slash in "/etc/x", the colon in "C:x" and the asterisk in "a*". The other five have no row, so a slip in the set of refused characters, such as a badly escaped double quote, could go unnoticed. I add one row per character, because a single name holding all five would still be refused if only one of them were recognised.

For the folder tests I need a way to tell one saved mode from another. A mode file carries the DeviceTable rows of channels 0 to 8, so a value in channel 0, column 2 travels with it. I use that cell as a mark: SaveMarked sets it and saves, and LoadedMark loads the file and returns it. Comparing whole tables would also work, but it would test the file format more than the name, and a mismatch would be harder to read than one wrong number.

LoadedMark loads into a fresh ParamImage and not into the fixture's image. The fixture's image still holds the last mark saved, so a load that did nothing would otherwise appear to succeed. The fresh image starts with 0 in that cell, and every mark I use is 1 or higher, so a missing value cannot pass for a real one. Both helpers stream the detail text when the status is not ok, so a failure says where it went wrong.

The longest name is the case where replacing a file matters most. The limit is 255 - 9 because a save goes through a side file made of "~", the name and ".partial", which is longer than the final file name. After the existing checks I save mark 1 and then mark 2 under the same name, and expect to load 2. With today's lines, a second save that quietly kept the old contents would go unseen, because there is no second save. With the new lines it would give 0 where 2 is expected. I also count the folder's entries and expect exactly 1, so a leftover side file shows up as 2. The count goes through directory_iterator and not ListModeFiles, because the listing only takes names that hold ".Nddt" and could pass over a stray file.

The other risk is two accepted names ending up at the same file. Inner dots are the likely cause: code that replaces an extension where it should append one turns both "Song" and "Song.v1" into Song.Nddt. So I save "Song", " Song ", "Song.v1", "Song.v1.2", "现场" and "." in one folder with marks 1 to 6, and load only after all of them are saved. With that mistake, loading "Song" would give 3, the mark of "Song.v1", where 1 is expected. Loading each name right after its save would miss the collision, which is why there are two loops.

That test also expects ListModeFiles to return six entries, one per name, so each saved mode can be found as well as loaded. I compare only the number and not the strings, because the marks already tie each name to its contents. I leave out pairs that differ only in letter case, because whether those share a file depends on the file system and not on the naming rule.

ModeNameLimitTest keeps its name, since test filters outside this file may use it. The new case is not about the limit, so I give it the suite name ModeNameFolderTest through an alias of the same fixture class. Each test still gets its own TempFolder, so the entry count and the listing are not disturbed by files from another test. The includes grow by the standard headers that the new code uses directly, and the comment at the top has to describe the wider job of the fixture.

All of this follows from the documented behaviour of the name check, the save, the load and the listing, so no production code should need to change. The existing checks stay as they are. What still has to be confirmed by a run is the handling of "现场" on a system whose native file names are not UTF-8, although ModeFilePath probably deals with that conversion already.

@@ -2,14 +2,20 @@
  * Tests which mode names are accepted and that an accepted name stays a file directly inside its
  * folder. ModeNameRefusal returns an empty string for an accepted name and a reason otherwise.
  * ModeFilePath then joins folder and name. A parameterized table covers accepted and refused
- * names, and a separate fixture saves a name of exactly ModeNameByteLimit bytes to a real folder.
+ * names, and a separate fixture saves modes to a real folder and loads them back: one under a name
+ * of exactly ModeNameByteLimit bytes, and several under similar names side by side.
  */
 #include "mode_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mode_library.h"
 #include "temp_folder.h"
@@ -54,7 +60,10 @@
                       NameCase{"backslash", "a\\b", false}, NameCase{"parent", "..", false},
                       NameCase{"climbing", "../x", false}, NameCase{"double dot inside", "a..b", false},
                       NameCase{"absolute", "/etc/x", false}, NameCase{"drive", "C:x", false},
-                      NameCase{"wildcard", "a*", false}, NameCase{"tab", "a\tb", false},
+                      NameCase{"wildcard", "a*", false}, NameCase{"question mark", "a?", false},
+                      NameCase{"double quote", "a\"b", false}, NameCase{"less than", "a<b", false},
+                      NameCase{"greater than", "a>b", false}, NameCase{"bar", "a|b", false},
+                      NameCase{"tab", "a\tb", false},
                       NameCase{"line feed", "a\nb", false}, NameCase{"delete", std::string("a\x7f"), false},
                       NameCase{"C1 control", "a\xc2\x85", false}, NameCase{"blanks only", "   ", false},
                       NameCase{"too long", std::string(ModeNameByteLimit + 1, 'a'), false},
@@ -69,9 +78,31 @@
 
 class ModeNameLimitTest : public ::testing::Test {
  protected:
+  // Saves a mode that can be told apart by its mark, the value of one cell that a mode file holds.
+  void SaveMarked(const std::string& name, std::int32_t mark) {
+    image.DeviceTable[0][2] = mark;
+    const ModeFileResult saved = SaveModeFile(image, folder.path(), name);
+    EXPECT_TRUE(saved.ok()) << saved.detail;
+  }
+
+  // The mark of the mode saved under the name. It is loaded into a fresh image, whose mark is 0, so
+  // a value left over from a save cannot pass for a loaded one.
+  std::int32_t LoadedMark(const std::string& name) const {
+    ParamImage loaded;
+    const ModeFileReport report = LoadModeFile(loaded, folder.path(), name);
+    EXPECT_TRUE(report.result.ok()) << report.result.detail;
+    return loaded.DeviceTable[0][2];
+  }
+
+  // Everything in the folder, mode file or not.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+  }
+
   ParamImage image;
   TempFolder folder;
 };
+using ModeNameFolderTest = ModeNameLimitTest;
 
 TEST_F(ModeNameLimitTest, TheLongestNameCanBeSavedAndItsSideFileMade) {
   // A name at the byte limit must survive a real save, not just the name check.
@@ -80,6 +111,21 @@
   // The file must appear exactly at ModeFilePath, so the save and the path helper agree on the
   // file name.
   EXPECT_TRUE(std::filesystem::exists(ModeFilePath(folder.path(), name)));
+  // Later saves replace that file, and no side file stays behind.
+  SaveMarked(name, 1);
+  SaveMarked(name, 2);
+  EXPECT_EQ(LoadedMark(name), 2);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ModeNameFolderTest, SimilarNamesKeepFilesOfTheirOwn) {
+  const std::vector<std::string> names{"Song", " Song ", "Song.v1", "Song.v1.2", "现场", "."};
+  // All are saved before any is loaded, so two names sharing a file would show the later mark.
+  for (std::size_t i = 0; i < names.size(); ++i) SaveMarked(names[i], static_cast<std::int32_t>(i + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LoadedMark(names[i]), static_cast<std::int32_t>(i + 1)) << names[i];
+  }
+  EXPECT_EQ(ListModeFiles(folder.path()).size(), names.size());
 }
 
 }  // namespace
